The functions that the page's script calls mix their own work with translating between the script's plain integers and the core's types. The test for which numbers are commands is written out twice, so the two copies could come to disagree. The function that runs a command also spells out the narrowing of every report field, and the wait calculation sits inside the function that the script polls. Please state each of these translations once, apart from the exported functions, so that each function reads as what it does. The script must get exactly the same names, reports, texts and waits as today.

The functions in the `extern "C"` block are a boundary. The script can pass and receive only plain integers and pointers, while the core speaks in `frontend::Command`, `frontend::Shown` and time points of `Narration::Clock`. Some translation is unavoidable here. The weakness is that it is written inline in the exported functions, so what each one does is hard to separate from how it converts its arguments and results.

The clearest case is the command number. `commandName` and `run` both begin with `n < 0 || n > static_cast<int>(frontend::Command::Result)` and return null when it holds, and both then cast `n` to `frontend::Command`. The script learns from `commandName` the numbers that `run` takes, so the two functions have to accept the same range. Today that agreement rests on two identical conditions. If a command were added after `Result` and only one condition were changed, the script could learn the name of a command that `run` refuses, or never learn the name of one that `run` accepts.

I want the check and the cast to be one operation, because the cast is only meaningful after the check. A helper `commandNumbered` that returns `std::optional<frontend::Command>` does that: it gives either a valid command or nothing. The front end already has `commandNamed`, which returns an optional command for a layout name, so a lookup by number has an obvious model. A predicate that only answers whether `n` is in range would remove the repeated condition, but each caller would still have to cast afterwards.

With that helper, `commandName` comes down to looking up the command and returning its name or null. Taking `n` as 5, the value of `Command::Result`, the present condition is false and the function returns the data of `nameOf(Command::Result)`. The new code gets an optional that holds `Result` and returns the same pointer. For 6 and for -1 the present condition is true and the result is null; the new code gets an empty optional and also returns null.

In `run` the order matters as well as the value. At present an invalid number returns before the field, `sayNow` or `report` is touched, so a refused call leaves the previous report and any unread announcement alone. I keep the early return in the same position: the optional is tested first, and only then is the tick assembled and the command run. Nothing is written on the refused path.

The second translation in `run` is the report. Seven values are filled in, and the four edges of the changed box each need a `static_cast` to `std::int32_t`, because `exercise::Rect` holds 64-bit edges. These lines take up more of the body than the actual work, which is running the command and asking the narration what to say. I move them into `reportOf`, which takes the `frontend::Shown` and returns a `Report`. The reason why the narrowing is safe, that a changed box lies within the field, moves with the casts it justifies.

Inside `reportOf` a small local lambda named `edge` does the narrowing, so the cast is written once and the four calls read as the box's edges. I keep it local because no other code needs it, and a general narrowing function at namespace scope would invite use on values for which the bound does not hold. The order of the fields has to stay as it is, since the script reads them by position.

As an example, suppose a command leaves a changed box of left 97, top 120, right 103 and bottom 126, a position of 100 and 123, and `readOutsChanged` true. The present initialiser stores 97, 120, 103, 126, 100, 123, 1. `reportOf` returns the same seven integers in the same order, and `run` assigns them to the same `report` object before it returns that object's address. The pointer that the script receives therefore still refers to the module's single report.

The third translation is the wait. `millisecondsToDue` first asks whether anything is waiting, then rounds a duration up to whole milliseconds, and finally clamps it at zero. The last two steps are about turning a time point into an integer, not about the narration. I put them in `millisecondsUntil`, and the exported function keeps only its own decision: the wait if there is a due time, and -1 if there is none.

The rounding has to remain `std::chrono::ceil`. If the announcement is due in 639.2 milliseconds, both the present and the new code give 640, so a timer set to that value does not ask too early. If it fell due 3.4 milliseconds ago, the rounded count is -3 and both versions give 0. That clamp is essential, because without it an announcement that is one millisecond late would come out as -1, which tells the script that nothing is waiting. I record the reason for rounding up in the helper's comment.

`Narration::Clock::now()` appears four times: in `run`, `arrowHeld`, `dueAnnouncement` and `millisecondsToDue`. These readings have to come from the same clock, as the narration compares them with one another, so a short `now` helper states the choice once. Each function still takes its own reading at the point where it does so today. I do not share a reading between calls, as that would change when announcements fall due.

The new helpers belong in the unnamed namespace next to `handOver`, which is already a conversion for the script's benefit. The exported names and signatures do not change, so the page's script should need no adjustment. The only new include is `<optional>`. The narration header already includes it, but this code now names `std::optional` directly and should not depend on that. Moving `commandNumbered` into the front end would be wrong, since numbering commands for a script is probably the concern of the page alone.

As behaviour is meant to stay the same, a test through the exported functions should pin down the boundaries. Numbers 0 to 5 should give a name and be accepted by `run`, while -1 and 6 should give null from both, with the last report unchanged after a refused `run`. A set-up should report `readOutsChanged` as 0 and a step should report it as 1. With nothing waiting, `millisecondsToDue` should give -1, and with an overdue announcement not yet taken it should give 0.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,44 @@
     return handedOver.c_str();
 }
 
+// The command that the script knows as number n; nothing for a number that is no command's.
+std::optional<frontend::Command> commandNumbered(int n)
+{
+    if (n < 0 || n > static_cast<int>(frontend::Command::Result)) {
+        return std::nullopt;
+    }
+    return static_cast<frontend::Command>(n);
+}
+
+// What a command left to show, as the script reads it. A changed box lies within the field, whose
+// edges fit in 32 bits.
+Report reportOf(const frontend::Shown& shown)
+{
+    const auto edge = [](std::int64_t value) { return static_cast<std::int32_t>(value); };
+    const exercise::Rect& box = shown.changed;
+    return {edge(box.left),
+            edge(box.top),
+            edge(box.right),
+            edge(box.bottom),
+            shown.x,
+            shown.y,
+            shown.readOutsChanged ? 1 : 0};
+}
+
+// The time by the clock that the narration goes by.
+Narration::Clock::time_point now()
+{
+    return Narration::Clock::now();
+}
+
+// The whole milliseconds until a time, rounded up so that it has come once they have passed; 0
+// when it has come already.
+int millisecondsUntil(Narration::Clock::time_point time)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(time - now()).count();
+    return wait > 0 ? static_cast<int>(wait) : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -52,31 +91,22 @@
 // script learns the numbers that run() takes from it.
 EMSCRIPTEN_KEEPALIVE const char* commandName(int n)
 {
-    if (n < 0 || n > static_cast<int>(frontend::Command::Result)) {
-        return nullptr;
-    }
-    return frontend::nameOf(static_cast<frontend::Command>(n)).data();
+    const auto command = commandNumbered(n);
+    return command ? frontend::nameOf(*command).data() : nullptr;
 }
 
 // Runs command number n. The tick comes in two 32-bit halves: a script's numbers cannot carry
 // 64 bits whole.
 EMSCRIPTEN_KEEPALIVE const Report* run(int n, std::uint32_t tickHigh, std::uint32_t tickLow)
 {
-    if (n < 0 || n > static_cast<int>(frontend::Command::Result)) {
+    const auto command = commandNumbered(n);
+    if (!command) {
         return nullptr;
     }
-    const auto command = static_cast<frontend::Command>(n);
     const std::uint64_t tick = (std::uint64_t{tickHigh} << 32) | tickLow;
-    const frontend::Shown shown = frontend::run(field, command, tick);
-    sayNow = narration.commandRan(command, shown.x, shown.y, Narration::Clock::now());
-    // A changed box lies within the field, whose edges fit in 32 bits.
-    report = {static_cast<std::int32_t>(shown.changed.left),
-              static_cast<std::int32_t>(shown.changed.top),
-              static_cast<std::int32_t>(shown.changed.right),
-              static_cast<std::int32_t>(shown.changed.bottom),
-              shown.x,
-              shown.y,
-              shown.readOutsChanged ? 1 : 0};
+    const frontend::Shown shown = frontend::run(field, *command, tick);
+    sayNow = narration.commandRan(*command, shown.x, shown.y, now());
+    report = reportOf(shown);
     return &report;
 }
 
@@ -103,24 +133,20 @@
 
 EMSCRIPTEN_KEEPALIVE void arrowHeld(int held)
 {
-    narration.arrowHeld(held != 0, Narration::Clock::now());
+    narration.arrowHeld(held != 0, now());
 }
 
 // The announcement that waits for the steps to pause, once it is due; empty before.
 EMSCRIPTEN_KEEPALIVE const char* dueAnnouncement()
 {
-    return handOver(narration.takeDue(Narration::Clock::now()));
+    return handOver(narration.takeDue(now()));
 }
 
 // In how many milliseconds to ask for it again; -1 while none waits or a key is held.
 EMSCRIPTEN_KEEPALIVE int millisecondsToDue()
 {
     const auto due = narration.due();
-    if (!due) {
-        return -1;
-    }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - Narration::Clock::now()).count();
-    return wait > 0 ? static_cast<int>(wait) : 0;
+    return due ? millisecondsUntil(*due) : -1;
 }
 
 } // extern "C"
